When the keyboard program sets the wake-up bit in TRCSR with the keyboard ACIA configured, the receiver should sleep until the line falls idle. Today it still takes in bytes while the bit is set, and the bit clears after one byte time even with a byte in transit. While it sleeps, bytes should be ignored without setting flags, and waking should need one byte time of idle line.

The wake-up bit lets a program skip the rest of a message it does not want: the receiver goes quiet and comes back when the line has been idle. At present `WriteTrcsr` starts a countdown of one `byteTime` when the bit changes from 0 to 1, and `Hd6301SerialSteps` clears the bit when that countdown drops below zero. Neither half of the meaning is there, though. `Hd6301ReceiveFromAcia` returns early only when the ACIA is not configured or `kTrRe` is clear, so `kTrWu` does not affect reception. The countdown also runs on regardless of `kEvAciaSending`, so it measures elapsed time and not idle time.

Take a `byteTime` of 1380 and a byte that the ACIA delivers 1100 cycles after the request. Today the bit is still set, but the byte goes down the normal receive path. If the ACIA instead starts a byte 200 cycles after the request and delivers it at 1500, the bit is already cleared at 1381, in the middle of that byte, and the byte is received as well. With the new behaviour both bytes are dropped, and the bit clears only once a little over 1380 cycles have passed after the last of them, provided that the ACIA sends nothing more.

Dropping bytes on `kTrWu` alone would be the obvious test, but it is wrong here. `WriteTrcsr` stores the bit even when `kFlagKbdConfigured` is clear, and in that case it starts no countdown. Nothing would then clear the bit later, and the receiver could stay deaf until the program rewrote the register. I therefore treat the receiver as asleep only while the bit is set and `kEvWakeUp` is running. Testing the event alone would fail the other way: a program that clears the bit itself leaves the countdown running, and it should get its bytes at once. Both places need the same condition, so it belongs in one small helper.

For the idle measurement, I reload `wakeCountdown` with `byteTime` on every serial step while the receiver sleeps and the ACIA is sending. Restarting it only when a byte arrives would not be enough, because the 1381-cycle case above would still wake the receiver before the arrival. A steady stream of bytes now keeps the receiver asleep until there is a gap, which is the purpose of the bit. A request made while the ACIA is already sending is still refused, as before. The check in `Hd6301ReceiveFromAcia` has to come before the overrun test, so that an ignored byte raises neither `kTrOrfe` nor an interrupt.

Tests should pin down that a sleeping receiver leaves its flags alone, that the bit survives a byte longer than the remaining countdown, and that it clears after one idle byte time. They should also check that bytes are still received when the program clears the bit early or set it before the ACIA was configured. The catch-up may pass the cycles of several steps at once, so it still has to be checked that the end of a byte falls on a step boundary there; otherwise the idle time could come out slightly short.

@@ -57,12 +57,20 @@
     if ((value & 3) != 1) g_SerialEvents |= kEvRateMismatch;
 }
 
+// The receiver sleeps from a wake-up request until the line has been idle for one byte time. The
+// bit alone does not tell: set before the ACIA is configured, it has no countdown to clear it and
+// would leave the receiver deaf. Nor does the countdown alone, which runs on when the program
+// clears the bit itself.
+bool ReceiverAsleep() {
+    return (Reg(kTrcsr) & kTrWu) && (g_SerialEvents & kEvWakeUp);
+}
+
 void WriteTrcsr(uint8_t value) {
     uint8_t& trcsr = Reg(kTrcsr);
     uint8_t bits = value & 0x1F;
     // Only a change of the bit from 0 to 1 starts the wake-up countdown, which lasts one byte time
-    // and ends in Hd6301SerialSteps. While the ACIA is sending, the request is dropped and the bit
-    // stays clear.
+    // of idle line and ends in Hd6301SerialSteps. While the ACIA is sending, the request is dropped
+    // and the bit stays clear.
     if ((value & kTrWu) && !(trcsr & kTrWu) && (g_AciaFlags & kFlagKbdConfigured)) {
         if (g_SerialEvents & kEvAciaSending) {
             bits &= static_cast<uint8_t>(~kTrWu);
@@ -269,6 +277,8 @@
 void Hd6301ReceiveFromAcia(uint8_t byte) {
     uint8_t& trcsr = Reg(kTrcsr);
     if (!(g_AciaFlags & kFlagKbdConfigured) || !(trcsr & kTrRe)) return;
+    // A sleeping receiver lets the byte pass: no data, no flag, no overrun and no interrupt.
+    if (ReceiverAsleep()) return;
     // When the previous byte is unread or the line is in error, the new byte is lost and the data
     // register keeps the old one.
     if ((trcsr & kTrRdrf) || (g_SerialEvents & (kEvRxError | kEvIdleLine | kEvAciaGarble))) {
@@ -322,7 +332,13 @@
 void Hd6301SerialSteps(int32_t cycles) {
     if (g_SerialEvents & kEvSciBusy) TransmitterStep(cycles);
     if (g_SerialEvents & kEvWakeUp) {
-        g_Hd6301Sci.wakeCountdown -= cycles;
+        if (ReceiverAsleep() && (g_SerialEvents & kEvAciaSending)) {
+            // The line is not idle while a byte is on its way, so the full byte time is still to
+            // come after the byte's end.
+            g_Hd6301Sci.wakeCountdown = g_Hd6301Sci.byteTime;
+        } else {
+            g_Hd6301Sci.wakeCountdown -= cycles;
+        }
         if (g_Hd6301Sci.wakeCountdown < 0) {
             SerialStopTimer(kEvWakeUp);
             Reg(kTrcsr) &= static_cast<uint8_t>(~kTrWu);
